Several tests in the configuration file suite check the return value of QVD_configureFromFile or QVD_saveToFile while standard output is still being captured. Google Test prints a failed check to standard output, so the failure report ends up in the captured text, where it spoils the output comparison or is thrown away. The same capture steps and the same "Configuring from" wording are also repeated from test to test. Please remove that repetition, and make sure return values are checked only after the capture has ended. Every existing check must stay, with the same expected values and texts.

Six times in these tests the same sequence appears: CaptureStdout starts a capture, an EXPECT_EQ wraps the library call, and GetCapturedStdout ends the capture. Four of these calls are to QVD_configureFromFile and two are to QVD_saveToFile. The sequence is short, but its order matters, and every copy has the same flaw.

The flaw is that the EXPECT_EQ on the return value runs between the start and the end of the capture. When such a check fails, the default Google Test printer writes its report to standard output at once, and at that moment standard output is redirected. The report therefore goes into the captured text and not to the person running the tests. While everything passes nobody notices, which is probably why the pattern has been copied.

Take the test that configures from qvtrak1.ini and suppose QVD_configureFromFile returned 0 where 1 is expected. Under the present lines, the report about 0 and 1 is written into the capture, so out holds that report in addition to whatever the library printed. The later comparison of out with the two expected lines then fails as well, even if the library printed exactly those two lines. The real cause shows up only as odd text inside the second failure.

The test with the directory qvtrak1.cfg.tmp in the way is worse. It expects QVD_saveToFile to return 0 and then calls GetCapturedStdout only to end the capture, discarding the text. If the save returned 1, the test would still be marked as failed, but the printed report would be discarded with the rest of the text. The only explanation on the console would have to come from later checks, if any of them failed.

The cure is to separate the call from the check. I want one helper, runCaptured, that starts the capture, makes the call, keeps the returned int, ends the capture and hands back both values in a small struct, CapturedCall. The tests then check call.result and call.out with ordinary expectations after standard output has been restored. In the first example a return value of 0 gives a readable report of its own, and call.out holds only what the library printed, so the output check fails only when the output is really wrong.

I could instead reorder the lines in each test: store the result in a local, end the capture, then check. That fixes the reports but leaves six copies of a four-step sequence, and the next test that is written could easily go back to the shorter wrong order. With a helper the order is written once, and a test that uses it has no open capture in which a check could run.

A class that starts the capture in its constructor and ends it in its destructor would be another option. It does not suit these tests, because they need the text as a value while the scope is still open, and checks placed inside that scope would have the same problem again. A function that returns both values has no such window. If the call threw an exception, the helper would leave the capture open, but that is also what the present lines do, and the functions under test have C linkage and report failure through their return value.

On top of runCaptured I add two thin wrappers, configureCaptured and saveCaptured, so that the tests do not each have to spell out a lambda. The first takes the tracker, the path and the saved flag, because these tests vary the path and the flag, and it passes 0 for verbose as every captured call does now. The second takes only the tracker, since both captured saves pass 1 for saved and 0 for the last argument. Both take the ConfigTracker by reference and fetch the record themselves.

The expected output is the other repeated part. Three checks spell out the line that starts with "Configuring from", followed by the path, and the closing line "Finished configuring from file". One of them has two parse errors in between. I put this frame into configuringText, which takes the announced path and optionally the error lines. For qvtrakC2.cfg with no errors it produces "Configuring from qvtrakC2.cfg\nFinished configuring from file\n", the same literal that stands in that test today. For qvtrak2.cfg with the two error lines it produces the same four lines in the same order.

The check on other.cfg keeps its looser form. It only searches the output for the parse error about MCC, and the helper does not require it to become stricter, so I leave its meaning alone and only read the text from the returned struct. The message about writing the file is compared in a single place, so it stays inline; a function for one use would hide the text without saving anything.

The comment in the failed-save test says that the capture has to be ended because Google Test allows only one at a time. That reason belongs beside runCaptured once the ending happens there. What remains true in the test itself is that the printed text does not matter, so a short comment says that and the test reads only the result.

No new test is needed, because the expectations are the same and only the moment at which the return values are checked moves. What has to be confirmed is that these tests still pass unchanged in meaning, and changing one expected return value by hand for a moment would show the report arriving on the console. The struct and the lambdas need no new include, since std::string and the capture functions are already used in this code.

@@ -322,6 +322,38 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// What a call returned, together with what it printed to standard output while it ran.
+struct CapturedCall {
+    int result;
+    std::string out;
+};
+
+// Runs one call with standard output captured. The capture is ended before the result is handed
+// back: Google Test allows only one at a time, and it prints failed checks to standard output, so
+// a check made during the capture would lose its report in the captured text.
+template <typename Call>
+CapturedCall runCaptured(Call call) {
+    CaptureStdout();
+    const int result = call();
+    return {result, GetCapturedStdout()};
+}
+
+// Configures from the explicit path or, when it is null, from the ini file (saved 0) or the saved
+// file (saved 1).
+CapturedCall configureCaptured(ConfigTracker& t, const char* path, int saved) {
+    return runCaptured([&] { return QVD_configureFromFile(t.record(), path, saved, 0); });
+}
+
+CapturedCall saveCaptured(ConfigTracker& t) {
+    return runCaptured([&] { return QVD_saveToFile(t.record(), 1, 0); });
+}
+
+// The whole output of configuring from a file that was found: the path as it is announced, then
+// the parse error lines, each with its line end.
+std::string configuringText(const std::string& path, const std::string& errors = "") {
+    return "Configuring from " + path + "\n" + errors + "Finished configuring from file\n";
+}
+
 // The family 2 tracker has a file under its own name, so emulatedType staying 0 shows that it was
 // refused before anything was applied. Handle 2 has neither an ini nor a saved file, and its model
 // text stays empty, so a file that cannot be opened does not trigger the reset to the undefined
@@ -353,9 +385,8 @@
     // otherwise a model from an earlier configuration would look as if this file had named it.
     std::strcpy(t.record()->trackerModel, "QV-200 Series");
     t.record()->keepAlive = 1;
-    CaptureStdout();
-    EXPECT_EQ(QVD_configureFromFile(t.record(), nullptr, 0, 0), 1);
-    std::string out = GetCapturedStdout();
+    const CapturedCall call = configureCaptured(t, nullptr, 0);
+    EXPECT_EQ(call.result, 1);
     TrackerRecord* r = t.record();
     EXPECT_EQ(r->emulatedModel, 2);
     EXPECT_EQ(r->keepLog, 1);
@@ -368,8 +399,7 @@
     EXPECT_STREQ(r->trackerModel, CONFIG_UNDEFINED_MODEL);
     // An ini file is announced by its absolute path, while a saved file is announced by its bare
     // name.
-    const std::string path = fs::canonical("qvtrak1.ini").string();
-    EXPECT_EQ(out, "Configuring from " + path + "\nFinished configuring from file\n");
+    EXPECT_EQ(call.out, configuringText(fs::canonical("qvtrak1.ini").string()));
 }
 
 // A PSE table with valid entries at indexes 4 and 8 and a stale one at 11 beyond the count.
@@ -404,13 +434,10 @@
     t.record()->hardware.model = 1;
     TrackerPseConfig& pse = t.record()->pse;
     gappedPseTable(pse);
-    CaptureStdout();
-    EXPECT_EQ(QVD_configureFromFile(t.record(), nullptr, 1, 0), 1);
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(out, "Configuring from qvtrak2.cfg\n"
-                   "Parse error = Command = MCC\n"
-                   "Parse error = Bogus = \"MCC\"\n"
-                   "Finished configuring from file\n");
+    const CapturedCall call = configureCaptured(t, nullptr, 1);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.out, configuringText("qvtrak2.cfg", "Parse error = Command = MCC\n"
+                                                       "Parse error = Bogus = \"MCC\"\n"));
     // The accepted command set entry 1 and recounted the table; compaction keeps that order.
     const int32_t numbers[] = {5, 31, 71, 101};
     const float positions[] = {1.0f, 3.0f, 7.0f, 10.0f};
@@ -469,9 +496,9 @@
     // keeps its gaps, because reading ends before COMMANDS.
     ConfigTracker engine(2, 1, 11, 1, true);
     gappedPseTable(engine.record()->pse);
-    CaptureStdout();
-    EXPECT_EQ(QVD_configureFromFile(engine.record(), nullptr, 1, 0), 1);
-    EXPECT_EQ(GetCapturedStdout(), "Configuring from qvtrakC2.cfg\nFinished configuring from file\n");
+    const CapturedCall engineCall = configureCaptured(engine, nullptr, 1);
+    EXPECT_EQ(engineCall.result, 1);
+    EXPECT_EQ(engineCall.out, configuringText("qvtrakC2.cfg"));
     EXPECT_EQ(engine.record()->emulatedType, 1);
     EXPECT_EQ(engine.record()->keepLog, 1);
     EXPECT_STREQ(engine.record()->trackerModel, "Tesselon2");
@@ -482,9 +509,9 @@
     qvtest::writeFile("other.cfg", file);
     ConfigTracker serial(3, 1, 2);
     gappedPseTable(serial.record()->pse);
-    CaptureStdout();
-    EXPECT_EQ(QVD_configureFromFile(serial.record(), "other.cfg", 0, 0), 1);
-    EXPECT_NE(GetCapturedStdout().find("Parse error = Command = MCC\n"), std::string::npos);
+    const CapturedCall serialCall = configureCaptured(serial, "other.cfg", 0);
+    EXPECT_EQ(serialCall.result, 1);
+    EXPECT_NE(serialCall.out.find("Parse error = Command = MCC\n"), std::string::npos);
     EXPECT_EQ(serial.record()->pse.fixed[0].number, 31);
 }
 
@@ -519,10 +546,10 @@
         // An existing file makes the save replace something, and the full comparison would show
         // any old text left over.
         qvtest::writeFile(c.name, "old text\n");
-        CaptureStdout();
-        EXPECT_EQ(QVD_saveToFile(t.record(), 1, 0), 1);
-        EXPECT_EQ(GetCapturedStdout(), std::string("Writing configuration file ") + c.name +
-                                           "\nFinished writing to file\n");
+        const CapturedCall call = saveCaptured(t);
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.out, std::string("Writing configuration file ") + c.name +
+                                "\nFinished writing to file\n");
         EXPECT_STREQ(t.record()->trackerModel, QVD_SystemName(c.model));
         std::string text = qvtest::readFile(c.name);
         // Carriage returns are dropped so that the comparison does not depend on the line ends the
@@ -563,11 +590,8 @@
     // the old file is touched.
     fs::create_directory("qvtrak1.cfg.tmp");   // stands where the new text would go
     ConfigTracker t(1, 1, 1);
-    CaptureStdout();
-    EXPECT_EQ(QVD_saveToFile(t.record(), 1, 0), 0);
-    // The text is of no interest, but the capture has to be ended, since Google Test allows only
-    // one at a time.
-    GetCapturedStdout();
+    // Only the result counts here; the text that the failed save prints is of no interest.
+    EXPECT_EQ(saveCaptured(t).result, 0);
     EXPECT_EQ(qvtest::readFile("qvtrak1.cfg"), "old text\n");
 }
 
